The desktop test of the `--tray` argument leaves two ordinary situations untested. Its only hidden start always gets a second start before the signal arrives, so the window is already on the screen when the run ends. A log-out or Ctrl-C while the program has only ever sat in the tray is therefore not covered. The same test also tries its second start only against a hidden window, not against one already shown. Please cover both situations, keep the present checks, and make a failing case easy to identify.

The test runs a table of cases, each with an argument, whether the window should be shown, the signal to send and the line the log must end with. Inside the loop, the second start with a link of the program's scheme sits in the `else` branch of `if (c.shown)`. Whether a second start happens is therefore not a choice of the case: it follows from the window being hidden.

That coupling hides two gaps. For `--tray`, the sequence is always a hidden start, then a second start that brings the window up, then SIGTERM. By the time the signal arrives, the window is viewable, so nothing in this test ends a run whose window was never mapped. That is probably the most common ending for a program started in the tray: the user logs in, never opens the window and logs out. For the two shown cases, `--TRAY` and `--tray=yes`, no second start is attempted at all, so the test does not say what happens to a window that is already up.

I make the second start a property of the case, with a `second` field beside `shown`. The two facts are independent, and the table is already the place where this test varies its inputs. The alternative is a separate test for the hidden ending, but that would repeat the temporary home, the wait for the setup line, the exit status check and the log check, all of which the loop already does. Since `second` decides alone, the second start moves out of the `else` branch and runs after the window state has been checked, whichever state that was.

The checks around the second start go into a helper, `expect_second_start_shows_the_first`. They stay as they are: the second process exits with 0, the window is viewable, the first process still runs, and the desktop entry names the scheme's handler. The helper needs the first `Child` by non-const reference, because `running()` polls the process and is not const. A name for this block also keeps the loop readable as start, look, optional second start, signal.

Take `--tray` with SIGINT as an example. The present table has no such row: its one `--tray` row uses SIGTERM, and `map_state()` goes from the empty string to `IsViewable` before the signal. With the new row, `second` is false, `map_state()` is still the empty string when SIGINT is sent, and the test expects exit status 0 and a last log line ending in `INFO  quit on SIGINT`. For `--TRAY`, the present lines send SIGINT once the window is viewable. The new row first runs a second start and expects the window to be viewable after it, then sends the same signal.

I also pin down that setup writes one of its two closing lines and not the other. The loop waits for `kShown` or `kHidden` according to the case, but it would not notice if both were written. Checking the absence of the opposite line directly after that wait, before any second start, ties the check to setup alone. A later request to show the window cannot influence it there.

Timing needs some care, because the log check looks at the last line, and work still under way could in principle write after the quit line. The new hidden cases send their signal after the setup line and one look at the window state. The shown cases already do much the same, as they signal as soon as the window is viewable. I therefore expect no new kind of race, and I keep the strict last-line check instead of weakening it.

With three rows sharing `--tray`, the argument alone no longer identifies a failing case. A `SCOPED_TRACE` with the argument, the second-start choice and the signal number covers the loop body, including failures raised inside the helper. The comment at the top of the file lists what the tests exercise, so it has to mention both kinds of second start and signals sent without one. The rest is test code only, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The real program in a private desktop session: start line, window icon, fatal home, a start
-// whose killed forerunner still held its name on the bus, --tray, a second start, the stop
-// signals, the tray over D-Bus with its Quit, the window driven end to end through
+// whose killed forerunner still held its name on the bus, --tray, a second start on a hidden and
+// on a shown window, the stop signals with and without one before them, the tray over D-Bus with
+// its Quit, the window driven end to end through
 // WebKitWebDriver (addresses in the log, mail links), and scripts/run with the stand-ins.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,18 @@
 constexpr std::string_view kHidden = "INFO  started in the tray; the window stays hidden";
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A second start with a link of the program's scheme ends by itself and leaves the window of
+// `first`, hidden or shown before, on the screen.
+void expect_second_start_shows_the_first(const fs::path& home, Child& first) {
+  Child second({kExe, "tandemwing://open"}, env_for(home));
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_TRUE(wait_until([] { return map_state() == "IsViewable"; }));
+  EXPECT_TRUE(first.running());
+  const std::string entry = read_text(fs::path(std::getenv("XDG_DATA_HOME")) / "applications" /
+                                      "app.corvane.companion.links.desktop");
+  EXPECT_NE(entry.find("MimeType=x-scheme-handler/tandemwing;"), std::string::npos);
+}
 
 // The desktop's handler of mailto: links here: a script that writes the address it is given.
 void install_mail_handler(const fs::path& data, const fs::path& config, const fs::path& out) {
@@ -245,33 +258,33 @@
   struct Case {
     std::string arg;
     bool shown;
+    bool second;  // a second start comes before the signal
     int signal;
     std::string_view line;
-  } cases[] = {{"--tray", false, SIGTERM, "INFO  quit on SIGTERM"},
-               {"--TRAY", true, SIGINT, "INFO  quit on SIGINT"},
-               {"--tray=yes", true, SIGTERM, "INFO  quit on SIGTERM"}};
+  } cases[] = {{"--tray", false, true, SIGTERM, "INFO  quit on SIGTERM"},
+               {"--tray", false, false, SIGTERM, "INFO  quit on SIGTERM"},
+               {"--tray", false, false, SIGINT, "INFO  quit on SIGINT"},
+               {"--TRAY", true, true, SIGINT, "INFO  quit on SIGINT"},
+               {"--tray=yes", true, false, SIGTERM, "INFO  quit on SIGTERM"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, second start: {}, signal {}", c.arg, c.second, c.signal));
     testing::TempDir dir;
     const fs::path home = dir.path() / "home";
     Child app({kExe, c.arg}, env_for(home));
     ASSERT_TRUE(wait_until([&] { return logged(home, c.shown ? kShown : kHidden); }))
         << c.arg << "\n"
         << read_text(home / "logs" / "companion.log");
+    // Setup ends with the one line or the other, not with both.
+    EXPECT_FALSE(logged(home, c.shown ? kHidden : kShown));
     if (c.shown) {
       EXPECT_TRUE(wait_until([] { return map_state() == "IsViewable"; })) << c.arg;
     } else {
       // Setup has run and left the window unmapped: X has never been asked to show it.
       EXPECT_EQ(map_state(), "") << c.arg;
-      // A second start with a link of the program's scheme shows the first one's window.
-      Child second({kExe, "tandemwing://open"}, env_for(home));
-      EXPECT_EQ(second.wait(), 0);
-      EXPECT_TRUE(wait_until([] { return map_state() == "IsViewable"; }));
-      EXPECT_TRUE(app.running());
-      const std::string entry = read_text(fs::path(std::getenv("XDG_DATA_HOME")) / "applications" /
-                                          "app.corvane.companion.links.desktop");
-      EXPECT_NE(entry.find("MimeType=x-scheme-handler/tandemwing;"), std::string::npos);
     }
-    // A log-out's SIGTERM or a terminal's Ctrl-C ends the run as the tray's Quit does.
+    if (c.second) expect_second_start_shows_the_first(home, app);
+    // A log-out's SIGTERM or a terminal's Ctrl-C ends the run as the tray's Quit does, also when
+    // the window has never been on the screen.
     ::kill(app.pid(), c.signal);
     EXPECT_EQ(app.wait(), 0) << c.arg;
     EXPECT_TRUE(log_lines(home).back().ends_with(c.line)) << log_lines(home).back();
